A message's stored verdict holds only while the verdict fingerprint stays the same, yet the fingerprint also changes when nothing that decides a verdict has changed. Altering `Days` while `DelOld` is off does this, and so does repeating an entry that is already in the friend list, the blocked list or the watched extensions. Cached messages are then judged again for nothing. These changes should leave the fingerprint alone. With the age rule on and no repeated entries, fingerprints must stay exactly as they are today. Verdicts stored under the affected settings may be judged once more.

`VerdictFingerprint` has two duties. It must change whenever a verdict could come out differently, and it should stay the same otherwise, because a changed fingerprint means that a cached message is judged again. The present code does the first duty well. It is careless about the second in two places: the number of days for the age rule, and the pattern lists.

The age rule is the clearer case. The code feeds `settings.DelOld`, then always feeds `settings.Days`, and feeds the date only if `DelOld` is set. The comment there gives the reason for the condition: while the rule is off, a new day leaves every verdict as it was. The same argument applies to `Days`, which is the age limit of the same rule, but `Days` sits outside the condition. The engine passes its live settings to this function, so a user who changes the number while the rule is off probably invalidates the cached verdicts at once.

With `DelOld` false and `Days` going from 30 to 45, the last two values fed today are 0 and 30 before the change, and 0 and 45 after it. The two digests differ, although the rule that would use the number is switched off. With `Days` inside the condition, the last value fed is the 0 of the flag in both cases, so the digests are equal. With `DelOld` true, the sequence is still 1, then `Days`, then the Julian day, in the same order as now.

The second case is the repeated entry. The friend list, the blocked list and the watched extensions are fed whole, including entries that stand in the list twice. The order of a pattern list matters because the first matching pattern is the one that a verdict names. It follows that a byte-identical entry further down can never be the first match, since its earlier twin matches exactly the same messages. If the friend list goes from "a", "b" to "a", "b", "a", the code today feeds the count 2 and two entries, then the count 3 and three entries. With repeats left out, it feeds the count 2, "a" and "b" both times.

I drop the repeats in a small helper, `FirstOccurrences`, and pass its result to `feed.list` at the three calls. I could do it inside `Feed` instead, but that class promises that different sequences of values give different bytes, and a method that silently merges some lists would break the promise. Keeping the selection outside leaves the framing simple. Sorting the entries before removing repeats would be wrong, because "a", "b" and "b", "a" can name different patterns and must keep different fingerprints. The helper therefore walks the list in order and uses a `QSet` only to ask whether a value has been met before. The iteration order of the set never reaches the digest, so the result is still the same in every run.

Comparison is by exact bytes. Two entries that differ only in letter case both stay, even if the matching rules probably treat them alike, because I do not want this function to copy knowledge about matching that belongs to the rules. An empty entry is handled like any other value, and an empty list still feeds a count of 0.

The spam words stay as they are, repeats included. Each `SpamWord` carries a weight, and a word listed twice may well count twice towards the total, so removing the second one could keep a verdict that no longer holds. I also leave `MaxSizeKB` outside any condition on `CheckLargerThan`. It looks like the same pattern as `Days`, but the name does not settle in which state of the flag the limit is read, and a wrong guess would preserve wrong verdicts. An unnecessary second judgement is the cheaper mistake. Both decisions get a comment, so that nobody later extends the treatment to them without checking the rules first.

Fingerprints are stored with verdicts, so compatibility matters. When `DelOld` is on and the three lists hold no repeats, the bytes fed are identical to those of today, and stored verdicts keep their match. In the other cases the stored fingerprint no longer matches, so those messages are judged once more, after which the new fingerprint holds. A false match between old and new is not a concern. With the rule off, the new sequence ends after the flag, whereas the old one always continued with `Days`. A list without its repeats gives the same bytes as the equivalent clean list, which decides the same.

I do not raise `rulesEdition`. It exists for changes in what the rules decide, and no rule changes here. Raising it would discard every stored verdict, including all those that this work is meant to preserve.

Tests should pin both directions. With `DelOld` off, changing `Days` must leave the fingerprint equal, and with it on, the same change must alter it. Appending an existing entry to each of the three lists must leave the fingerprint equal, whereas a new entry or a swap of two different entries must alter it. A repeated spam word must still alter it. One more case worth having is that switching `DelOld` itself still changes the fingerprint, since the flag is fed in both states.

@@ -5,6 +5,7 @@
 #include "store/maillists.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -13,6 +14,23 @@
 // Raised whenever the rules themselves change what they decide, so that verdicts stored by
 // an older program are made again.
 constexpr int rulesEdition = 1;
+
+// The values in their order, each only where it first stands. Values are compared byte for
+// byte. The set only tells whether a value was met before; its own order, which may differ
+// from run to run, never reaches the result.
+QList<QByteArray> FirstOccurrences(const QList<QByteArray> &values)
+{
+    QList<QByteArray> distinct;
+    distinct.reserve(values.size());
+    QSet<QByteArray> seen;
+    for (const QByteArray &value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        distinct.append(value);
+    }
+    return distinct;
+}
 
 // Feeds values into the digest, each framed so that no two different sequences of values
 // give the same bytes: "ab" + "c" and "a" + "bc" differ.
@@ -58,6 +76,9 @@
 
 } // namespace
 
+// A value that is known to sway no verdict is left out, so that changing it leaves the
+// stored verdicts standing. In doubt a value is fed: a verdict made again needlessly costs
+// less than one kept wrongly.
 QByteArray VerdictFingerprint(const AppSettings &settings, const MailLists &lists,
                               const Clock &clock)
 {
@@ -65,10 +86,13 @@
     feed.number(rulesEdition);
 
     feed.flag(lists.FriendListLoaded);
-    feed.list(lists.FriendList);
+    // A pattern repeated further down is never the first to match, so it decides nothing.
+    feed.list(FirstOccurrences(lists.FriendList));
     feed.flag(lists.BlockedListLoaded);
-    feed.list(lists.BlockedList);
+    feed.list(FirstOccurrences(lists.BlockedList));
     feed.flag(lists.BadWordsLoaded);
+    // Unlike a pattern, a word listed twice may count twice: every entry is fed as it
+    // stands.
     feed.number(lists.BadWords.size());
     for (const SpamWord &word : lists.BadWords) {
         feed.add(word.Word);
@@ -78,15 +102,19 @@
     feed.number(settings.SecurityLevel);
     feed.number(settings.SpamThreshold);
     feed.real(settings.EffectiveThreshold);
+    // The size limit is fed whether the flag is on or off; leaving it out in one state
+    // would need the certainty that no rule reads it then.
     feed.flag(settings.CheckLargerThan);
     feed.number(settings.MaxSizeKB);
     feed.flag(settings.DeleteRepeated);
-    feed.list(settings.WatchedExtensions);
+    feed.list(FirstOccurrences(settings.WatchedExtensions));
     feed.flag(settings.DelOld);
-    feed.number(settings.Days);
-    // Only the age rule reads the date; while it is off a new day leaves every verdict as
-    // it was, and cached messages need not be judged again each morning.
-    if (settings.DelOld)
+    // Only the age rule reads the number of days and the date; while it is off neither
+    // another number nor a new day changes any verdict, and cached messages need not be
+    // judged again.
+    if (settings.DelOld) {
+        feed.number(settings.Days);
         feed.number(clock.utcToday().toJulianDay());
+    }
     return feed.result();
 }
